The strict readers in the scanner tests are checked less thoroughly than the lenient scanners. read_field is only tried with a float, and its output starts at the same 0 that a refused read expects, so a stray write goes unseen. An accepted whole number never has its cursor checked. advance_to_field has no test of its own, and the truncation test runs none of these functions. Please cover read_number, read_field and advance_to_field across int, float and double, on hand-written texts, recorded traffic and cut texts, because message parsing depends on telling a cut field from a damaged one.

The tests treat two families of scanners unequally. The lenient ones are compared with strtod on recorded traffic and run over cut texts, while the strict ones, read_number and read_field, get tables that leave part of their contract unchecked. The header promises more: a refused read_number leaves value and cursor alone, read_field leaves its cursor on the field when it finds no number, and nothing moves past the terminating NUL. I want each of those promises pinned down for the strict readers too.

The first weakness is in the ReadField loop. It declares a float value starting at 0 and compares it with c.value, which is 0 in the rows for cut and damaged fields. For ") (speed 1e999 0)" the expected result is kDamaged with the cursor on "1e999 0)". If read_field wrote 0 to its output on the way to that refusal, the present check would still pass. Starting the output at 42 and expecting 42 after a refusal makes such a write visible, and it is the sentinel that the read_number table already uses.

The second weakness is that this loop only knows float. The header declares read_field for int, float and double, and the same text can mean different things to each of them. "7612.5" is a fine float but no int, and "1e39" is beyond float but within double. A mistake in one overload alone would pass unnoticed today.

The third gap concerns read_number for int. The present loop says in a comment that only the value is compared when a whole number is read, and it checks the cursor only after a refusal. For "7 8" the value 7 is compared, but a cursor left at the start of the text would pass. The table already holds the right answer, " 8", in its rest column, so comparing it costs nothing and the comment can go.

Since that loop has every expectation at hand, I also run the float overload through it. Float and double agree on acceptance for all rows: "99999999999" fits both, while "1e999)" and the run of 400 nines fit neither. The value goes through EXPECT_FLOAT_EQ, because converting the expected double to float and parsing the text as a float could round differently in the last place.

For read_field I prefer one small helper template to three copies of the table. It reads one field from an ExactText, then checks the outcome, the value and the cursor. The existing float rows go through it unchanged. Widening the table with a column per type would be the other option, but the rest differs by type: for ") (stamina 7612.5 0.95)" the float read stops on " 0.95)", while the int read stays on "7612.5 0.95)". Such a table would be hard to read.

The expectations for int follow from the header's statement that read_field reads as read_number does. An overlong run of digits saturates at INT_MAX, and "2.5e+02" is refused although its value is whole. Both are already fixed by the read_number rows, so I am carrying known behaviour over to read_field and inventing no new rule.

advance_to_field deserves a table of its own, because read_field relies on its promise to stop on the next field. Besides the stopping place, I check that a second call does not move. A scanner that is already on "none)" or "-31)" has nothing left to skip, and a caller who advances first and reads afterwards should not lose a field.

The most useful property is about cuts. A sound message cut at any length should never look damaged, since damage and loss probably lead to different handling in the parser. I take one message with nested groups, a negative number and an exponent, and cut it at each length. Every field whose terminator survives the cut has to be read with its value, and the walk has to end in kCut. When the text stops after "1e-", for example, the four fields of the stamina and speed groups and the 0 of movable are read first, and then the read has to say kCut.

One case needs care, namely a number that touches the end of the text. "7612" cut from "7612.5" is a valid number as it stands, but the header also says kCut when the text ends inside a field. I do not want the test to settle that question. So the walk tolerates one number at the cut and requires kCut on the following read, and the recorded checks leave out a number that ends its text.

The replay against strtod is the right place to hold the strict readers to real traffic. The double branch already checks read_number, its value and its cursor, and I let read_field start from the same place and expect the same number. The integer branch compares the value from read_number but not where the cursor stops, so I add that comparison and the int overload of read_field. I leave float out there, because tiny recorded exponents might fall below its range and I have no basis for an expectation.

A second check on recorded text starts at every position of one message of each kind. There read_field has to agree with advance_to_field followed by read_number, in acceptance, value and cursor. This needs no expected values by hand, and starting in the middle of names and numbers reaches odd fragments that no table would list. Two counters make sure that both numbers and refusals actually occur, so the test cannot pass by doing nothing.

The truncation test takes its scanners as plain functions over a cursor, and its list ends at advance_to without any strict reader. Two tiny templates that drop the number give read_number and read_field that shape, so all six overloads and advance_to_field can join the list. The loop already steps on when a scanner does not move, which suits readers that refuse and stay put. It makes the test somewhat slower, since the list grows from nine scanners to sixteen, but the sample is still one message per kind.

Nothing in the scanners themselves has to change, and no existing check is loosened. The opening comment of the test file describes the replay as two steps, so it has to mention the comparison of read_field with its two parts as well. I expect all of this to hold with the present program, because every expectation comes from the header's contract or from a row that is already checked. It still has to be confirmed by running the suite under the sanitizer, which is what makes reads past an ExactText visible.

@@ -3,8 +3,8 @@
  * and its siblings skip ahead to a number and give 0 if there is none, read_number accepts one
  * only at the cursor, and read_field skips group names and tells a cut text from a damaged one.
  * After tables of hand-written texts, recorded traffic is replayed: first against strtod as the
- * reference, then with one message of each kind cut at each length to see that no cursor passes
- * the end.
+ * reference, then with one message of each kind, cut at each length to see that no cursor passes
+ * the end, and whole to see that read_field agrees with advance_to_field and read_number.
  */
 #include "foundation/scanners.h"
 
@@ -175,9 +175,19 @@
     int whole = 42;
     EXPECT_EQ(read_number(&cursor, whole), c.is_whole);
     EXPECT_EQ(whole, c.is_whole ? c.whole : 42);
-    // For a whole number that is read only the value is compared; where the cursor stops is
-    // checked for the real form above.
-    if (!c.is_whole) {
+    if (c.is_whole) {
+      EXPECT_STREQ(cursor, c.rest);
+    } else {
+      EXPECT_EQ(cursor, exact.begin());
+    }
+    // Every number of the table that fits a double fits a float too.
+    cursor = exact.begin();
+    float narrow = 42;
+    EXPECT_EQ(read_number(&cursor, narrow), c.is_real);
+    EXPECT_FLOAT_EQ(narrow, c.is_real ? float(c.real) : 42.0f);
+    if (c.is_real) {
+      EXPECT_STREQ(cursor, c.rest);
+    } else {
       EXPECT_EQ(cursor, exact.begin());
     }
   }
@@ -191,6 +201,19 @@
   // place.
   EXPECT_TRUE(read_number(&text, twice));
   EXPECT_EQ(twice, 1e39);
+}
+
+// Reads one field and checks all that the call leaves behind. The value counts only for a number;
+// any other outcome must leave the output at the 42 it starts with.
+template <typename Number>
+void expect_field(const std::string &text, FieldRead read, Number value, const char *rest) {
+  SCOPED_TRACE("\"" + text + "\"");
+  const ExactText exact(text);
+  const char *cursor = exact.begin();
+  Number got = 42;
+  EXPECT_EQ(read_field(&cursor, got), read);
+  EXPECT_EQ(got, read == FieldRead::kNumber ? value : Number(42));
+  EXPECT_STREQ(cursor, rest);
 }
 
 // The fields of a message of named groups: past the group names to each number; a text
@@ -218,13 +241,80 @@
       {"", FieldRead::kCut, 0, ""},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.text);
+    expect_field(c.text, c.read, c.value, c.rest);
+  }
+}
+
+// The same text can be a number for one type and damage for another.
+TEST(ReadField, HoldsEachNumberTypeToItsOwnForm) {
+  expect_field<int>(") (count 12 3)", FieldRead::kNumber, 12, " 3)");
+  expect_field<int>("(speed -31) (count 4)", FieldRead::kNumber, -31, ") (count 4)");
+  expect_field<int>(") (count 99999999999 1)", FieldRead::kNumber, INT_MAX, " 1)");
+  expect_field<int>(") (stamina 7612.5 0.95)", FieldRead::kDamaged, 0, "7612.5 0.95)");
+  expect_field<int>(") (speed 2.5e+02 0)", FieldRead::kDamaged, 0, "2.5e+02 0)");
+  expect_field<int>(") (focus (target none)", FieldRead::kDamaged, 0, "none)");
+  expect_field<int>(") (speed -", FieldRead::kCut, 0, "-");
+  expect_field<int>(") (speed", FieldRead::kCut, 0, "");
+
+  // Beyond float's range, within double's.
+  expect_field<float>(") (speed 1e39 0)", FieldRead::kDamaged, 0, "1e39 0)");
+  expect_field<double>(") (speed 1e39 0)", FieldRead::kNumber, 1e39, " 0)");
+  expect_field<double>(" 0.95) (speed 0.42", FieldRead::kNumber, 0.95, ") (speed 0.42");
+  expect_field<double>(") (speed 1e999 0)", FieldRead::kDamaged, 0, "1e999 0)");
+  expect_field<double>(") (speed -nan 0)", FieldRead::kDamaged, 0, "-nan 0)");
+  expect_field<double>(") (speed 1e", FieldRead::kCut, 0, "1e");
+}
+
+TEST(ReadField, CallsNoCutOfASoundMessageDamaged) {
+  const std::string message =
+      ") (stamina 7612.5 0.95) (speed 0.42 -31) (arm (movable 0) (expires 1e-05))";
+  const struct {
+    std::string token;
+    double value;
+  } fields[] = {{"7612.5", 7612.5}, {"0.95", 0.95}, {"0.42", 0.42},
+                {"-31", -31},       {"0", 0},       {"1e-05", 1e-05}};
+  for (std::size_t length = 0; length <= message.size(); ++length) {
+    SCOPED_TRACE("\"" + message.substr(0, length) + "\"");
+    const ExactText cut(message, length);
+    const char *cursor = cut.begin();
+    double value = 0;
+    std::size_t end = 0;  // where the latest field ends in the message
+    for (const auto &field : fields) {
+      end = message.find(field.token, end) + field.token.size();
+      // Only a field whose terminator is still there is sure to be whole.
+      if (end >= length) break;
+      ASSERT_EQ(read_field(&cursor, value), FieldRead::kNumber) << field.token;
+      EXPECT_EQ(value, field.value);
+      EXPECT_EQ(cursor, cut.begin() + end) << field.token;
+    }
+    // What is left of a number at the cut may pass for a number itself; nothing follows it then.
+    FieldRead last = read_field(&cursor, value);
+    if (last == FieldRead::kNumber) last = read_field(&cursor, value);
+    EXPECT_EQ(last, FieldRead::kCut);
+  }
+}
+
+TEST(AdvanceToField, StopsOnTheFieldAndStaysThere) {
+  const struct {
+    const char *text;
+    const char *rest;
+  } cases[] = {
+      {") (stamina 7612.5 0.95)", "7612.5 0.95)"},
+      {")) (arm (movable 0)", "0)"},
+      {") (focus (target none)", "none)"},
+      {"  -31)", "-31)"},
+      {") (speed", ""},
+      {"))", ""},
+      {"", ""},
+  };
+  for (const auto &c : cases) {
     const ExactText exact(c.text);
     const char *cursor = exact.begin();
-    float value = 0;
-    EXPECT_EQ(read_field(&cursor, value), c.read);
-    EXPECT_EQ(value, c.value);
-    EXPECT_STREQ(cursor, c.rest);
+    advance_to_field(&cursor);
+    EXPECT_STREQ(cursor, c.rest) << c.text;
+    const char *const field = cursor;
+    advance_to_field(&cursor);
+    EXPECT_EQ(cursor, field) << c.text;
   }
 }
 
@@ -331,6 +421,15 @@
       EXPECT_TRUE(read_number(&cursor, strict)) << token;
       EXPECT_EQ(strict, get_double(p)) << token;
       EXPECT_EQ(cursor, number_end) << token;
+      // A number that ends the text is left out for read_field, which may take it for a cut one.
+      const bool terminated = *number_end != '\0';
+      if (terminated) {
+        cursor = p;
+        double field = 0;
+        EXPECT_EQ(read_field(&cursor, field), FieldRead::kNumber) << token;
+        EXPECT_EQ(field, strict) << token;
+        EXPECT_EQ(cursor, number_end) << token;
+      }
 
       const bool exponent = token.find('e') != std::string::npos;
       const bool real = exponent || token.find('.') != std::string::npos;
@@ -343,6 +442,14 @@
         int whole = 0;
         EXPECT_TRUE(read_number(&cursor, whole)) << token;
         EXPECT_EQ(whole, static_cast<int>(expected)) << token;
+        EXPECT_EQ(cursor, number_end) << token;
+        if (terminated) {
+          cursor = p;
+          int field = 0;
+          EXPECT_EQ(read_field(&cursor, field), FieldRead::kNumber) << token;
+          EXPECT_EQ(field, whole) << token;
+          EXPECT_EQ(cursor, number_end) << token;
+        }
         ++integers;
       }
       negatives += expected < 0;
@@ -370,6 +477,19 @@
     samples.push_back(message);
   }
   return samples;
+}
+
+// The strict readers in the shape of the other scanners, with the number dropped.
+template <typename Number>
+void skip_number(const char **cursor) {
+  Number value = 0;
+  read_number(cursor, value);
+}
+
+template <typename Number>
+void skip_field(const char **cursor) {
+  Number value = 0;
+  read_field(cursor, value);
 }
 
 TEST(Scanners, NeverReadPastTheEndOfTruncatedText) {
@@ -384,6 +504,13 @@
       get_token,
       advance_past_space,
       [](const char **p) { advance_to('(', p); },
+      advance_to_field,
+      skip_number<int>,
+      skip_number<float>,
+      skip_number<double>,
+      skip_field<int>,
+      skip_field<float>,
+      skip_field<double>,
   };
   ErrorCapture quiet;  // get_bool reports the odd numbers it meets
   const std::vector<std::string> samples = one_of_each_kind(recorded_traffic());
@@ -410,4 +537,29 @@
   }
 }
 
+// From any place in a message, read_field is advance_to_field followed by read_number.
+TEST(Scanners, ReadFieldAgreesWithItsTwoSteps) {
+  int numbers = 0, refused = 0;
+  for (const std::string &message : one_of_each_kind(recorded_traffic())) {
+    const ExactText exact(message);
+    for (const char *p = exact.begin(); p < exact.end(); ++p) {
+      const char *after = p;
+      advance_to_field(&after);
+      double expected = 42;
+      const bool is_number = read_number(&after, expected);
+      // As in the replay above, a number that ends the text is left out.
+      if (is_number && *after == '\0') continue;
+      const char *cursor = p;
+      double value = 42;
+      EXPECT_EQ(read_field(&cursor, value) == FieldRead::kNumber, is_number) << p;
+      EXPECT_EQ(value, expected) << p;
+      // After a refusal both cursors stand on the field.
+      EXPECT_EQ(cursor, after) << p;
+      ++(is_number ? numbers : refused);
+    }
+  }
+  EXPECT_GT(numbers, 0);
+  EXPECT_GT(refused, 0);
+}
+
 }  // namespace
